In the multicam grid, an angle whose frame is in V210 or in ARGB (8 or 16 bits a sample) never appears. Its cell stays black, exactly as if the camera had delivered nothing, because the image renderer has no code for those formats. An editor cutting 10-bit 4:2:2 material therefore cannot tell a working angle from a missing one.

Please have RenderMulticam show such angles in their cells like any other, with the right colours for both Rec. 601 and Rec. 709 V210. The frames passed in must stay unmodified, and an angle that cannot be converted should still leave its cell black.

The loop in RenderMulticam takes an angle, asks JQPixelFormatToIRPixelFormat for its renderer code and calls IR_ScaleConvert only when that code is not 0. The comment above the test says openly that an angle without a renderer code, such as V210, is skipped and its cell stays black. So this is a known gap in the conversion, and it gives no error: the grid is returned as a success with a black quarter in it.

V210 is not the only format affected. The renderer declares codes for BGRA in 8-bit, 16-bit and float samples, for several VUYA forms, for packed 4:2:2, for 4:2:0 and for DV, but it declares none for ARGB. JQPixelFormatToIRPixelFormat is documented to answer 0 for a format without a code, so 8-bit and 16-bit ARGB angles should take the same silent path as V210.

The first option is to teach the format map or the renderer about these formats. I leave that alone, because both serve other parts of the program, and a new renderer code would need a real decoder behind it. The multicam view needs something narrower: pixels in an order the renderer already reads. I can produce that locally, just before the scaling.

For V210 the natural intermediate is 8-bit UYVY. A V210 word holds three 10-bit samples, and the samples run U, Y, V, Y across word boundaries, which is exactly the byte order of UYVY. Unpacking is therefore a straight walk over the samples with no shuffling: twelve samples in sixteen bytes become twelve bytes for the same six pixels. UYVY also exists in a Rec. 601 and a Rec. 709 form, so each V210 format maps to the one with its own matrix, and the renderer does the colour conversion it already knows.

I consider a deeper intermediate to keep the two extra bits. The renderer's 16-bit VUYA code exists only for Rec. 601, so a 709 angle would need the float form, at sixteen bytes a pixel. The grid itself is 8-bit, so the gain would be at most a small rounding difference in a monitoring picture. I don't think that justifies the memory.

For the reduction to 8 bits I round to the nearest level by adding 2 and shifting right by 2. Studio black, 64, becomes 16; white, 940, becomes 942 >> 2, which is 235; neutral chroma, 512, becomes 128. The top two values, 1022 and 1023, would round to 256, so the result is capped at 255 before the cast to a byte. Without that cap, an illegal peak would wrap to 0.

ARGB is simpler. The formats hold their samples in the order of their names, so BGRA is ARGB with the four samples reversed. One small template covers both depths, with std::uint8_t and std::uint16_t as the sample type, and it works through a local array and memcpy, so the row pointers need no particular alignment. The 16-bit form goes to 16-bit BGRA, which has a renderer code, so the renderer does the reduction to the grid's depth there.

I put the pairs of formats and their row functions in one table, kRepackings, so that the target format and the routine that produces it cannot drift apart. Repack looks up the angle's format there, makes a frame of the same size with CreateVideoFrame and converts row by row. I use a frame instead of a raw byte buffer because CreateVideoFrame already checks sizes and reports failure as a negative result, and because Reach and JQPixelFormatToIRPixelFormat then treat the copy like any other angle. The scaling call needs no special case.

Lifetime needs some care, since Access is only a borrowed view. Today `angle` is a reference to the caller's vector element. It has to become a counted reference of its own, so that it can be replaced by the copy and keep that copy alive until IR_ScaleConvert returns. The copy is released at the end of the iteration, so at most one is held at a time. The caller's frame is only read, which matters because an angle may be cached or read-only, and such frames must not change.

Failure keeps its present outcome. If the format is not in the table, the angle's pixels cannot be reached or the copy cannot be made, Repack returns an empty reference. The existing `if (angle && ...)` test then skips the scaling and the cell keeps its black. I keep the check on `inFormat` as well, in case the renderer has no code for a repacked format. The marking of the selected cell does not depend on any of this, because it happens after the scaling block.

Odd widths need a check in 4:2:2. Two pixels share four samples, so a row of `width` pixels needs (width + 1) / 2 * 4 samples. For a width of 7 that is 16 samples, read from six words or 24 bytes, which lies inside the two 16-byte groups that V210 uses for seven pixels. The UYVY row needs 16 bytes, and since packed rows are 16-byte aligned, the destination has room for them. The same holds for any odd width, because twice an odd number is never a multiple of 16.

One concrete input: a Rec. 709 V210 angle of uniform white at the size of its cell, in a VUYA 709 grid. Its samples are 512 for U and V and 940 for Y. Under the present lines `inFormat` is 0, and the cell keeps the studio black painted earlier: V 128, U 128, Y 16. With the new lines the copy holds the bytes 128, 235, 128, 235, and the cell comes out at about Y 235 with neutral chroma, within the one level the renderer allows itself. Similarly, an 8-bit ARGB pixel stored as 255, 200, 100, 50 is black in a BGRA grid today and becomes 50, 100, 200 in blue, green, red order.

Both the fill loop and the scaling call compute a row's address by hand, and Repack would need the same expression twice more. I therefore give it one small helper, RowAt, which keeps the std::ptrdiff_t widening in a single place. The addresses in the fill and in the destination of the scaling stay the same.

Tests should pin down a uniform V210 angle in both matrices, an ARGB angle at each depth with four distinct sample values so that a wrong order shows, and a V210 angle of odd width. A V210 row with six different luma values would catch a slip in the sample order, and a sample of 1023 should stay at 255 after repacking. A test should also check that the source frame's bytes are unchanged afterwards. A test that expects a black cell for V210 would have to change, since that is the behaviour being replaced; I still have to check whether one exists.

@@ -4,6 +4,9 @@
  * border of the selected one over its picture. RenderNonMulticam hands on an angle as it is, or a
  * black frame shared through SharedVideoFrameCache. The two parameter functions size the angles'
  * requests, so that a halved angle arrives at about the size of its cell.
+ *
+ * The image renderer has no code for V210 and ARGB. RenderMulticam repacks an angle in one of them
+ * into a format the renderer reads, in a frame of its own, and leaves the caller's frame alone.
  */
 #include "Pictline/Multicam.h"
 
@@ -31,6 +34,11 @@
   auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
   if (!buffer || !layout) return {};
   return {buffer->GetPixels(), layout->GetRowBytes()};
+}
+
+// The first byte of row `y` of the plane.
+std::uint8_t* RowAt(const Access& a, std::int32_t y) {
+  return a.pixels + static_cast<std::ptrdiff_t>(y) * a.rowBytes;
 }
 
 // A colour (red, green, blue in 0 .. 1) as the four bytes of `format`.
@@ -59,7 +67,7 @@
 void FillRect(const Access& a, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               const std::uint8_t pixel[4]) {
   for (std::int32_t y = y0; y < y1; ++y) {
-    std::uint8_t* row = a.pixels + static_cast<std::ptrdiff_t>(y) * a.rowBytes;
+    std::uint8_t* row = RowAt(a, y);
     for (std::int32_t x = x0; x < x1; ++x) std::memcpy(row + 4 * x, pixel, 4);
   }
 }
@@ -70,6 +78,75 @@
   return format == yulmediatypes::kPixelFormat_BGRA_4444_8u ||
          format == yulmediatypes::kPixelFormat_VUYA_4444_8u ||
          format == yulmediatypes::kPixelFormat_VUYA_4444_8u_709;
+}
+
+// One row of V210 as 8-bit UYVY. V210 packs three 10-bit samples into each 32-bit word, the first
+// in the lowest bits, and its samples run U, Y, V, Y like the bytes of UYVY, so they only have to
+// be taken out one after the other.
+void UnpackV210Row(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
+  // Two pixels share four samples; the last pixel of an odd width brings its whole pair.
+  const std::int32_t samples = (width + 1) / 2 * 4;
+  std::uint32_t word = 0;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    if (i % 3 == 0) {
+      std::memcpy(&word, source, 4);
+      source += 4;
+    }
+    // To the nearest 8-bit level. 1022 and 1023 would round to 256, hence the limit.
+    const std::uint32_t level = ((word & 0x3FF) + 2) >> 2;
+    destination[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(level, 255));
+    word >>= 10;
+  }
+}
+
+// One row of ARGB as BGRA, which holds the same four samples in the opposite order.
+template <class Sample>
+void ReverseSamplesRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
+  Sample pixel[4];
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memcpy(pixel, source, sizeof(pixel));
+    std::reverse(pixel, pixel + 4);
+    std::memcpy(destination, pixel, sizeof(pixel));
+    source += sizeof(pixel);
+    destination += sizeof(pixel);
+  }
+}
+
+// The formats without a renderer code that can still be drawn: what each is repacked into, and the
+// function that does one row. V210 keeps its colour matrix.
+struct Repacking {
+  yulmediatypes::PixelFormat from;
+  yulmediatypes::PixelFormat to;
+  void (*convertRow)(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width);
+};
+constexpr Repacking kRepackings[] = {
+    {yulmediatypes::kPixelFormat_V210_422_10u_601, yulmediatypes::kPixelFormat_UYVY_422_8u_601,
+     UnpackV210Row},
+    {yulmediatypes::kPixelFormat_V210_422_10u_709, yulmediatypes::kPixelFormat_UYVY_422_8u_709,
+     UnpackV210Row},
+    {yulmediatypes::kPixelFormat_ARGB_4444_8u, yulmediatypes::kPixelFormat_BGRA_4444_8u,
+     ReverseSamplesRow<std::uint8_t>},
+    {yulmediatypes::kPixelFormat_ARGB_4444_16u, yulmediatypes::kPixelFormat_BGRA_4444_16u,
+     ReverseSamplesRow<std::uint16_t>},
+};
+
+// A new frame with the picture of `angle` in the format kRepackings gives for it. Empty for a
+// format not in the table, or when the frame cannot be made.
+YW::VideoFrameRef Repack(const YW::VideoFrameRef& angle) {
+  const yulmediatypes::PixelFormat format = angle->GetPixelFormat();
+  for (const Repacking& repacking : kRepackings) {
+    if (!(repacking.from == format)) continue;
+    const Access in = Reach(angle);
+    if (in.pixels == nullptr) return {};
+    const std::int32_t width = angle->GetWidth();
+    const std::int32_t height = angle->GetHeight();
+    YW::VideoFrameRef copy;
+    if (CreateVideoFrame(copy, repacking.to, width, height, angle->GetPixelAspectRatio()) < 0) return {};
+    const Access out = Reach(copy);
+    for (std::int32_t y = 0; y < height; ++y) repacking.convertRow(RowAt(in, y), RowAt(out, y), width);
+    return copy;
+  }
+  return {};
 }
 
 // Rounds up where the grid's cells round down: a width of 1921 asks for 961 pixels, and the cell
@@ -115,15 +192,18 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 4); ++i) {
     const std::int32_t x0 = static_cast<std::int32_t>(i % 2) * cellWidth;
     const std::int32_t y0 = static_cast<std::int32_t>(i / 2) * cellHeight;
-    const YW::VideoFrameRef& angle = frames[i];
+    // A reference of its own, so that a repacked copy lives until it has been scaled. An angle that
+    // cannot be repacked becomes empty here, and its cell stays black.
+    YW::VideoFrameRef angle = frames[i];
+    if (angle && JQPixelFormatToIRPixelFormat(angle->GetPixelFormat()) == 0) angle = Repack(angle);
     if (angle && cellWidth > 0 && cellHeight > 0) {
       const Access in = Reach(angle);
       const std::uint32_t inFormat = JQPixelFormatToIRPixelFormat(angle->GetPixelFormat());
-      // An angle in a format without a renderer code, such as V210, is skipped and its cell stays
-      // black.
+      // Should the renderer have no code for a repacked format either, the angle is skipped and its
+      // cell stays black.
       if (in.pixels != nullptr && inFormat != 0)
         IR_ScaleConvert(in.pixels, in.rowBytes, angle->GetWidth(), angle->GetHeight(), inFormat, 0,
-                        out.pixels + static_cast<std::ptrdiff_t>(y0) * out.rowBytes + 4 * x0, out.rowBytes,
+                        RowAt(out, y0) + 4 * x0, out.rowBytes,
                         cellWidth, cellHeight, format, 0, static_cast<std::int32_t>(params.quality));
     }
     // Drawn after the scaling, which would otherwise cover it. A missing angle inside the list
